The folio benchmark measures a new terminal, whose key range is empty. The usual case goes unmeasured: a terminal that has sold all year and has 182,500 keys in its range. If the program's folio read that whole range instead of looking once at its end, the timings would not show it. Please measure the folio of such a terminal against bare SQLite answering the same questions, and show what a full reading of its range costs for comparison. The bare side should also fail the run when its largest key is wrong. Existing benchmark names must stay.

The benchmark exists to show that handing out an item folio costs about as much as a look at the key's index, and far less than a reading of it. Today the bare side builds its key range from `kNueva`, which is terminal 13 and is commented as a terminal with no item yet. Both existing captions lead back to that terminal: one is the folio of a new terminal, and the other divides the whole-index reading by that same folio.

That is the easiest case there is. The range for terminal 13 goes from 13100000000 to 13999999999 and holds nothing, so any query over it ends as soon as it has found its place in the index. A folio that takes the largest key with one look and a folio that walks every key in the range cost practically the same there. If the program's statement slipped from the first form to the second, neither ratio would move, although the end of day would pay for it on every terminal that sells.

The data for the harder case is already being built. `kItems` is 12 * 365 * 500, so each of the twelve terminals has 182,500 items, and their nine-digit folios start at `kPrimerFolio`. So I need no new fixture, only a second terminal to ask about and the figures that follow from the first one. I split the product into `kItemsDia`, `kItemsTerminal` and `kItems`, whose value stays 2,190,000, and derive the last sold folio from the same constants. If someone changes the size of the year, the expected values follow it.

I choose terminal 6 rather than 1 or 12. Its range has other terminals' nine-digit keys on both sides, so a look at the end of the range cannot be helped by the range also being the end of the index. Its last folio is 100000000 + 182500 - 1 = 100182499, which makes its largest key 6100182499. Its neighbours are terminals 5 and 7, whose keys must not leak into the answer.

For the program's side I also pass a folio already sent, because a terminal that has been selling has had one from the end of day. I take it as the one from before the last day of sales, 100182499 + 1 - 500 = 100182000. It lies below the terminal's last item, so merely returning what was sent would be wrong, and the central keys have to be looked at. That exercises the answer as well as the time.

The check on that result is that the folio is greater than 100182499, not that it equals 100182500. The declaration of `FolioProductosX` promises a folio above the central keys, and it reserves the right to move further up when terminals on short folios could reach the range. An exact figure would tie the benchmark to a choice that the function is free to make. A folio of 100182499 or lower would be one already used, and that is the fault worth stopping on.

On the bare side I turn the body of `Folio_Desnudo` into a function, `desnudo`, that takes the terminal and the largest key expected. Copying the two statements for a second terminal would let the copies drift apart, and the ratios only mean something if both bare runs ask the same things. Giving the benchmarks a numeric argument would also work, but it would append the argument to their names, and `RatioReporter` pairs benchmarks by name. Separate functions keep `Folio_Programa`, `Folio_Desnudo` and `Indice_Entero` as they are for anyone who filters on them.

The present bare loop hands both results to `DoNotOptimize` and never looks at them. I keep that for the list of terminals, but I compare the largest key with the expected one. For terminal 13, `MAX` over an empty range gives NULL, which `uno` turns into 0 through `sqlite3_column_int64`, so 0 is what that run must see, and it passes as it does now. For terminal 6 the value must be 6100182499; if the fixture had left the range empty, the query would give 0 and the run would be marked as failed.

A ratio against bare SQLite says how close the program is, but not how bad the wrong approach would be. `Indice_Entero` gives that scale for the whole index, while the likelier mistake on a selling terminal is to read only its own range. So I add `Rango_Entero`, which counts the keys in that range. `COUNT(*)` with a range condition has to step through the entries, whereas `MAX` on the key can stop at the last one. The count must be 182,500, which also confirms that the data is there. The range condition is the same text for both queries, so it gets its own small function.

Two edge cases deserve a thought. The fixture also holds keys with short folios, such as 6182500 for terminal 6, but they all lie well below 6100000000 and so touch neither the largest key nor the count. The terminals statement must also exclude the terminal being asked about, so its number comes from the parameter and not from `kNueva`; otherwise the second run would ask a different question from the program's.

What has to hold afterwards is mostly checked by the runs themselves: a folio above the last item, the right largest key for both terminals, and the right count. `CheckedReporter` turns a run ended by `SkipWithError` into a failure and prints no ratio for its pair, so a wrong answer cannot pass as a good time. I set no limit on the new ratios, because timings depend on the machine. The thing to read is that the seller's folio stays near its bare side and well below the reading of its range.

@@ -1,7 +1,9 @@
 // The item folio of a new terminal on a year of items (12 terminals selling 500 items a day, with
 // nine-digit folios, and a year of keys made before with shorter ones), against bare SQLite asking
 // which terminals are still on short folios and the same key range; beside it, what one reading of
-// the whole item index costs on the same database, which is what the folio must not do.
+// the whole item index costs on the same database, which is what the folio must not do. The same for
+// a terminal that has sold all that year, whose key range is full: its folio against the bare
+// questions, and what one reading of its whole range costs.
 //
 //     build/bench/bench_folio
 
@@ -20,8 +22,13 @@
 
 namespace {
 
-constexpr int kItems = 12 * 365 * 500;
+constexpr int kItemsDia = 500;
+constexpr int kItemsTerminal = 365 * kItemsDia;
+constexpr int kItems = 12 * kItemsTerminal;
 constexpr qint64 kNueva = 13;   // a terminal with no item yet
+constexpr qint64 kVendedora = 6;   // one of the twelve, other terminals' keys on both sides of its own
+constexpr qint64 kUltimoVendido = findia::kPrimerFolio + kItemsTerminal - 1;   // the folio of its last item
+constexpr qint64 kFolioEnviado = kUltimoVendido + 1 - kItemsDia;   // sent to it before its last day of sales
 
 bench::CatalogDb& fixture()
 {
@@ -44,6 +51,15 @@
             state.SkipWithError("wrong folio");
 }
 
+// A terminal with a year of items in its range: the folio has to come after the last of them.
+void Folio_Vendedora_Programa(benchmark::State& state)
+{
+    fixture();
+    for (auto _ : state)
+        if (findia::FolioProductosX(kVendedora, QString(), kFolioEnviado) <= kUltimoVendido)
+            state.SkipWithError("folio not above the terminal's items");
+}
+
 sqlite3* abre()
 {
     return bench::open(fixture().file.toStdString());
@@ -56,21 +72,39 @@
     return s.step() ? sqlite3_column_int64(s.get(), 0) : 0;
 }
 
-void Folio_Desnudo(benchmark::State& state)
+// Where a terminal's keys of nine-digit folios are.
+std::string deSuRango(qint64 terminal)
+{
+    return " FROM ProductosXCuenta WHERE ID_ProductosXCuenta BETWEEN "
+           + std::to_string(terminal * findia::kEscalaFolio + findia::kPrimerFolio) + " AND "
+           + std::to_string(terminal * findia::kEscalaFolio + findia::kUltimoFolio);
+}
+
+// The program's questions about a terminal; its largest key has to be mayorClave (0 when it has none).
+void desnudo(benchmark::State& state, qint64 terminal, qint64 mayorClave)
 {
     sqlite3* db = abre();
-    const std::string sql = "SELECT MAX(ID_ProductosXCuenta) FROM ProductosXCuenta WHERE ID_ProductosXCuenta BETWEEN "
-                            + std::to_string(kNueva * findia::kEscalaFolio + findia::kPrimerFolio) + " AND "
-                            + std::to_string(kNueva * findia::kEscalaFolio + findia::kUltimoFolio);
+    const std::string sql = "SELECT MAX(ID_ProductosXCuenta)" + deSuRango(terminal);
     // Which terminals may still make keys of short folios, as the program asks first.
-    const std::string terminales = "SELECT ID_Terminal FROM Terminal WHERE ID_Terminal<>" + std::to_string(kNueva)
+    const std::string terminales = "SELECT ID_Terminal FROM Terminal WHERE ID_Terminal<>" + std::to_string(terminal)
                                    + " EXCEPT SELECT TerminalId FROM EndOfDayTerminal WHERE State='pushed' AND ItemFolioSent>="
                                    + std::to_string(findia::kPrimerFolio);
     for (auto _ : state) {
         benchmark::DoNotOptimize(uno(db, terminales.c_str()));
-        benchmark::DoNotOptimize(uno(db, sql.c_str()));
+        if (uno(db, sql.c_str()) != mayorClave)
+            state.SkipWithError("wrong largest key");
     }
     sqlite3_close(db);
+}
+
+void Folio_Desnudo(benchmark::State& state)
+{
+    desnudo(state, kNueva, 0);
+}
+
+void Folio_Vendedora_Desnudo(benchmark::State& state)
+{
+    desnudo(state, kVendedora, kVendedora * findia::kEscalaFolio + kUltimoVendido);
 }
 
 // One reading of every item key, as a folio taken from the keys' digits would need.
@@ -83,17 +117,33 @@
     sqlite3_close(db);
 }
 
+// One reading of a selling terminal's whole range, as a folio that did not go straight to its end would need.
+void Rango_Entero(benchmark::State& state)
+{
+    sqlite3* db = abre();
+    const std::string sql = "SELECT COUNT(*)" + deSuRango(kVendedora);
+    for (auto _ : state)
+        if (uno(db, sql.c_str()) != kItemsTerminal)
+            state.SkipWithError("wrong number of items");
+    sqlite3_close(db);
+}
+
 } // namespace
 
 BENCHMARK(Folio_Programa)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Folio_Desnudo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Indice_Entero)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Folio_Vendedora_Programa)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Folio_Vendedora_Desnudo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Rango_Entero)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     bench::failOnBoxes();
     bench::RatioReporter reporter({{"Folio_Programa", "Folio_Desnudo", "folio of a new terminal on a year of items: program / bare"},
-                                   {"Indice_Entero", "Folio_Programa", "reading the whole item index / the program's folio"}});
+                                   {"Indice_Entero", "Folio_Programa", "reading the whole item index / the program's folio"},
+                                   {"Folio_Vendedora_Programa", "Folio_Vendedora_Desnudo", "folio of a terminal with a year of items: program / bare"},
+                                   {"Rango_Entero", "Folio_Vendedora_Programa", "reading that terminal's whole range / the program's folio"}});
     return bench::run(argc, argv, &reporter);
 }
